The command-line test for a start past the end of a show the clock chose plays the live show in whatever folder the suite was started from. The show writes its replay file in the current folder, so a passing run can litter a checkout or build tree. That test should play in its own scratch folder and remove it afterwards, with its checks on exit code and messages unchanged.

StartPastAShowTheClockChoseBeginsAtItsLastSecond really plays the show: it expects exit 0 and the text "ended (song over)" for both argument lists. It starts the program through run(), which takes shell words and environment settings but no working folder, so the child inherits the folder of the test process. The comment at the top of LibrariesKeepTheirOwnErrorLinesOutOfTheWay says that the live show writes its replay file in the current folder, and that test therefore makes a scratch folder first. The start test does not, so a fully successful run probably leaves replay files wherever the suite was launched. Suites running in parallel from one folder could also touch each other's files.

The tool for this already exists: SpawnOptions has a cwd field, and the ALSA block sets it together with the offscreen video driver. I use Spawned in the start test too. The other way would be to smuggle a folder change into the env string that run() pastes in front of the binary, but that depends on what the installed env command accepts and hides the intent. Adding a folder parameter to run() would change a shared header for the sake of one test. Since both places now need a scratch folder and the same video driver, a small helper, offscreenShow, builds those options and takes the folder and the audio driver as arguments. The ALSA block still removes XDG_RUNTIME_DIR itself, because of the two places that use the helper only that one wants it gone.

Take the second case, "x --start 100000 --verbose". Today the shell runs env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy, then the binary and those words, in the inherited folder. With the new code the child gets the four arguments "x", "--start", "100000" and "--verbose", the same two driver values, and a working folder named vortel_cli_start_ plus the process id under the temporary folder. The first case is the same with three arguments. No argument contains a space or a quote, so splitting the words by hand changes nothing.

A few details of Spawned matter here. It copies the parent's environment before applying the two settings, as the env prefix does in effect. It sends stdout to /dev/null, which loses nothing because this test never looks at stdout. Its finish() returns the exit status and gathers the rest of stderr, so I call it before any text is searched. err() returns a reference to a string owned by the Spawned object, so the smatch stays valid while p is in scope. finish() also gives up after kPatienceSeconds, whereas run() would wait on a hung show for ever.

The checks have to stay as strict as they are: exit 0, the regex over the message, the start within 2e-3 of the length minus one second, and the normal ending. I do not assert that a replay file appears in the scratch folder, because its name and the moment it is written still have to be checked. The folder is removed before and after the two cases. A failed ASSERT can still leave it behind, but then it lies in the temporary folder and not in someone's working tree.

@@ -208,6 +208,16 @@
     fs::remove_all(dir);
 }
 
+// Options for a child that plays the live show without a window. It runs in `dir`, so that the
+// replay file lands there and not in the folder the tests were started from.
+SpawnOptions offscreenShow(const fs::path& dir, const std::string& audioDriver) {
+    SpawnOptions o;
+    o.cwd = dir;
+    o.env["SDL_VIDEODRIVER"] = "offscreen";
+    o.env["SDL_AUDIODRIVER"] = audioDriver;
+    return o;
+}
+
 TEST(Cli, LibrariesKeepTheirOwnErrorLinesOutOfTheWay) {
     // The live show writes its replay file in the current folder.
     const fs::path dir = scratchPath("vortel_cli_noise");
@@ -228,10 +238,7 @@
     {
         // ALSA asked for where no sound card can be found (the machines the
         // tests run on have none; a machine with one plays, and says so).
-        SpawnOptions o;
-        o.cwd = dir;
-        o.env["SDL_VIDEODRIVER"] = "offscreen";
-        o.env["SDL_AUDIODRIVER"] = "alsa";
+        SpawnOptions o = offscreenShow(dir, "alsa");
         o.env["XDG_RUNTIME_DIR"] = std::nullopt;
         Spawned p({"7", "--verbose"}, o);
         ASSERT_TRUE(p.started());
@@ -268,18 +275,25 @@
 // A start past the show of a seed the user did not choose (none given, or
 // one that does not read) starts that show at its last second instead.
 TEST(Cli, StartPastAShowTheClockChoseBeginsAtItsLastSecond) {
-    for (const char* args : {"--start 100000 --verbose", "x --start 100000 --verbose"}) {
-        RunResult r = run(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    const fs::path dir = scratchPath("vortel_cli_start");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<std::string> cases[] = {{"--start", "100000", "--verbose"},
+                                              {"x", "--start", "100000", "--verbose"}};
+    for (const std::vector<std::string>& args : cases) {
+        Spawned p(args, offscreenShow(dir, "dummy"));
+        ASSERT_TRUE(p.started());
+        EXPECT_EQ(p.finish(), 0) << args.front() << ": " << p.err();
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, std::regex("past the end of the song of seed -?\\d+ \\(([0-9.]+) s\\); "
-                                                             "starting at ([0-9.]+) s"))) << r.err;
+        ASSERT_TRUE(std::regex_search(p.err(), m, std::regex("past the end of the song of seed -?\\d+ \\(([0-9.]+) s\\); "
+                                                               "starting at ([0-9.]+) s"))) << p.err();
         // The printed numbers are rounded, so a tolerance of 2e-3 is allowed around length − 1.
         EXPECT_NEAR(std::stod(m[2]), std::stod(m[1]) - 1.0, 2e-3);
         // With offscreen video and dummy audio, the show plays its last second and ends normally
         // with exit 0.
-        EXPECT_NE(r.err.find("ended (song over)"), std::string::npos) << r.err;
-    }
+        EXPECT_NE(p.err().find("ended (song over)"), std::string::npos) << p.err();
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
